When a version 10 or 11 project file is opened, the note about what was left out can name only input modules. A GO function beyond the model's if-then-else limit is skipped, and an output whose module the project has no record for is discarded, without either being identified. The same goes for zones, sensors, display messages and the other function records read past the end of their tables. The user accepts the conversion without knowing what to re-enter. Such records that are in use should be named too, one line per table, with the first and last number affected.

The readers for versions 10 and 11 return a `BodyNotes`, whose `leftOut` text is documented as the lines naming what the file holds beyond the project's tables. Today `Notes` fills it from one pair of integers, `firstDropped` and `lastDropped`, and the only code that sets them is the input module loop. Every other loss passes without a record of what was lost.

The clearest case is `ReadGoFunctionsV10`. It reads 20 GO functions and stores one only while `i < prj.Limits.MaxIfThenElses`, with no `else` branch. The general text about GO functions does appear as a check, but it says that some will be lost or converted, not which. The user would have to compare the old project with the new one to find them.

The second case is `PlaceOutput`. One condition returns `nullptr` for three different reasons: a negative index, a blank name, and an output module index past `prj.OutputModules`. The first two mean there is nothing to keep. The third means a named output is thrown away, and the caller cannot tell it apart from the others.

The remaining case is `Each`, which by its contract reads a record beyond the table and drops it. The loops for transparent functions, timed functions, fans, motors, moods, audio zones, sensors, conditions and version 11 display messages all rely on it with fixed or per-model counts. I do not know that each of those tables is shorter than its count, and probably most are long enough, but when one is not, nothing is reported.

I want one mechanism for all of these, so `WarningsV10` gets a list of dropped ranges in place of the two integers. Each entry keeps the `RecordTable` with the first and last number. `RecordTable` already knows how the user counts: `FirstNumber()` is 0 for a table numbered by bus address and 1 for the others. Storing raw indexes and correcting them later would put that rule in a second place.

`Drop` only looks at the last entry of the list. That works because the file stores its tables one after another and each is read in ascending order. The relay and dimmer lists both go to the output modules, and no other noted table is read between them, so they share one entry. Several outputs of the same lost module give the same number and do not widen the range.

For the loops I add a small wrapper, `EachNoting`, around `Each`. It takes the pointer to the project member, because `RecordTableOf` needs that pointer to find the table's entry. I could put the check into each lambda, as the input module loop does now, but that repeats the same condition many times and is easy to forget in the next one. Changing `Each` itself is not an option, since it lives in a shared header and other readers probably use it.

A dropped record deserves a line only if it is in use. `NamedInUse` already defines that for a name: blanks or zero bytes mean a free record. Transparent functions are the exception, because these files keep no names for them, so there a non-empty `TargetFnc` decides. In `PlaceOutput` the blank test stays as it is for outputs that do have a place, and `NamedInUse` is applied only on the path where the module is missing.

Take a model whose `MaxIfThenElses` is 12 and a file whose fifteenth GO function has a name. At `i` equal to 14 the present code skips the store and moves on, so `leftOut` stays empty if no input module was dropped. With the new branch, `Drop` gets index 14, adds the first number 1, and the note names the if-then-else table with number 15. If the GO functions at indexes 12 to 19 are all named, the line covers 13 to 20.

Take also a named input module at index 100 in a project with 100 module records. Today both integers become 100 and the note shows 100. With the new lines the table is numbered by address, so `FirstNumber()` is 0 and the number is still 100. The table's name now comes from `TableName`, which is documented to give the list type for modules, so the wording should be the same as the input interfaces text used today. That is worth checking.

`Notes` then writes one line per entry and puts a line break between them. `NotKeptLine` is described as producing a single line, so I assume it adds no break of its own; this still has to be checked, along with how the opener displays several lines. With only one table affected, the text has no added break at all. The two check texts and the conditions that trigger them are untouched.

The range is a first and last number, not a full list, so a free record between two lost ones falls inside it. The input module note already works this way, and `NotKeptLine` accepts nothing finer. I also leave the bus names on plain `Each`: they are not in the list of record tables, so there is no established table name or numbering to report them under.

The order of reading must not move, because the file is a plain sequence of bytes. `EachNoting` calls the same lambda with the same record and index as before, and looks at the record only after it is read. The warnings object has to exist before the output lists are read, so its declaration moves to the start of `ReadBodyV10`. In `ReadProjectV11` it can no longer be `const`, because the display messages are read after the body and may add an entry.

A test should use a model with a limit below 20 and name one GO function below the limit and two above it. It should expect only the upper two numbers in `leftOut`, and the lower one converted. A second test should cover an input module at address 100 together with a dropped GO function, expecting two lines in file order. A third should leave the surplus GO functions with blank or zero-byte names and expect an empty `leftOut`.

@@ -1,6 +1,7 @@
 // Versions 10 and 11: no output modules yet (numbered relay and dimmer lists instead), GO
 // functions in place of if-then-else functions, and no closing signature.
 #include <string>
+#include <vector>
 
 #include "model/Codes.h"
 #include "model/Messages.h"
@@ -57,8 +58,55 @@
   if (dimmer) e.Speed = in.U8();
   return e;
 }
-model::OutputModuleRecord* PlaceOutput(Project& prj, int n, const ListEntry& e) {
-  if (n < 0 || e.Name.Trimmed().empty() || size_t(n / 8) >= prj.OutputModules.size()) return nullptr;
+
+// The records of one table that the file holds and the project has no place for, read and
+// dropped: the first and the last, by the numbers the user sees.
+struct DroppedRecords {
+  model::RecordTable table;
+  int first, last;
+};
+
+// What the user must be told about a file of version 10 or 11.
+struct WarningsV10 {
+  bool conditions = false;  // keys with conditions, which are now if-then-else functions
+  bool goFunctions = false;
+  std::vector<DroppedRecords> dropped;  // one entry per table, in the order of the file
+
+  // Notes the record at `index` of `table` as dropped. The tables are read one after another,
+  // each in ascending order: the record extends the last entry or begins a new one.
+  void Drop(const model::RecordTable& table, int index) {
+    const int number = table.FirstNumber() + index;
+    if (dropped.empty() || dropped.back().table.kind != table.kind) dropped.push_back({table, number, number});
+    dropped.back().last = number;
+  }
+};
+
+// Whether a record of the file holds anything. The transparent functions have no names in these
+// files: what they pass on tells.
+template <class R>
+bool InUse(const R& r) {
+  return model::NamedInUse(r.Name.View());
+}
+bool InUse(const model::TransparentRecord& t) { return !t.TargetFnc.Empty(); }
+
+// Each over the table at `member` of the project, noting the records in use that lie beyond it.
+template <class Table, class F>
+void EachNoting(Project& prj, Table Project::*member, int n, WarningsV10& warn, F read) {
+  Table& table = prj.*member;
+  Each(table, n, [&](typename Table::value_type& r, int i) {
+    read(r, i);
+    if (size_t(i) >= table.size() && InUse(r)) warn.Drop(model::RecordTableOf(member), i);
+  });
+}
+
+// The output module that entry n of the lists belongs to, with its channel filled; nullptr for an
+// unnamed entry and for one whose module the project has no record for, which is noted.
+model::OutputModuleRecord* PlaceOutput(Project& prj, int n, const ListEntry& e, WarningsV10& warn) {
+  if (n < 0 || e.Name.Trimmed().empty()) return nullptr;
+  if (size_t(n / 8) >= prj.OutputModules.size()) {
+    if (model::NamedInUse(e.Name.View())) warn.Drop(model::RecordTableOf(&Project::OutputModules), n / 8);
+    return nullptr;
+  }
   model::OutputModuleRecord& m = prj.OutputModules[size_t(n / 8)];
   model::OutputChannel& ch = m.Channel[size_t(n % 8)];
   ch.Name = e.Name.Trimmed();
@@ -80,24 +128,16 @@
       }
 }
 
-// What the user must be told about a file of version 10 or 11.
-struct WarningsV10 {
-  bool conditions = false;  // keys with conditions, which are now if-then-else functions
-  bool goFunctions = false;
-  // Input modules at addresses the project has no record for (100 of model 0): read and dropped.
-  int firstDropped = -1, lastDropped = -1;
-};
-
 // The relay and dimmer lists: each named entry becomes a channel of the output module that the
 // list's numbering puts it in.
-void ReadOutputListsV10(ByteReader& in, Env& env, const CountsV10& c) {
+void ReadOutputListsV10(ByteReader& in, Env& env, const CountsV10& c, WarningsV10& warn) {
   Project& prj = env.prj;
   auto ifc = [&](int type) { return model::ModuleTypeName(env, type); };
   namespace ot = model::otype;
   for (int k = 0; k < c.Relays; ++k) {
     const ListEntry e = ReadListEntry(in, false);
     const int n = k - 1;  // entry 0 was never used
-    if (model::OutputModuleRecord* m = PlaceOutput(prj, n, e)) {
+    if (model::OutputModuleRecord* m = PlaceOutput(prj, n, e, warn)) {
       const int slot = n / 8;
       m->Address = uint8_t(slot);
       const bool builtIn = prj.SystemType == model::sysmodel::Nuvelo && slot <= 2;
@@ -109,7 +149,7 @@
     const ListEntry e = ReadListEntry(in, true);
     if (k < 1) continue;
     const int n = (c.Relays - 1) + (k - 1);  // the dimmer modules follow the relay modules
-    if (model::OutputModuleRecord* m = PlaceOutput(prj, n, e)) {
+    if (model::OutputModuleRecord* m = PlaceOutput(prj, n, e, warn)) {
       m->Channel[size_t(n % 8)].Pulse = e.Speed;
       const int d = (n - (c.Relays - 1)) / 8;
       m->Address = uint8_t(d);
@@ -122,12 +162,8 @@
 // The input modules, their keys converted to the current codes.
 void ReadModulesV10(ByteReader& in, Env& env, const CountsV10& c, WarningsV10& warn) {
   Project& prj = env.prj;
-  Each(prj.Modules, c.Modules, [&](model::ModuleRecord& m, int i) {
+  EachNoting(prj, &Project::Modules, c.Modules, warn, [&](model::ModuleRecord& m, int i) {
     in.Read(m.Name);
-    if (size_t(i) >= prj.Modules.size() && model::NamedInUse(m.Name.View())) {
-      if (warn.firstDropped < 0) warn.firstDropped = i;
-      warn.lastDropped = i;
-    }
     const uint8_t type = in.U8(), zone = in.U8(), temp = in.U8();
     m.Type = type;
     m.AudioZone = int16_t(zone >> 1);
@@ -160,19 +196,21 @@
       prj.IfThenElses[size_t(i)].ThenFnc.Load = then.Load;
       prj.IfThenElses[size_t(i)].ThenFnc.Lvl = then.Lvl;
       prj.IfThenElses[size_t(i)].Name = name;
+    } else if (model::NamedInUse(name.View())) {
+      warn.Drop(model::RecordTableOf(&Project::IfThenElses), i);
     }
   }
 }
 
 // The function records from the transparent functions to the general moods.
 void ReadFunctionsV10(ByteReader& in, Project& prj, WarningsV10& warn) {
-  Each(prj.Transparents, 25, [&](model::TransparentRecord& t, int) {
+  EachNoting(prj, &Project::Transparents, 25, warn, [&](model::TransparentRecord& t, int) {
     t.TargetFnc.Fnc = in.U8();
     t.TargetFnc.Load = in.U8();
   });
-  Each(prj.TimedFncs, 20, [&](auto& t, int) { ReadTimedFnc(in, t); });
+  EachNoting(prj, &Project::TimedFncs, 20, warn, [&](auto& t, int) { ReadTimedFnc(in, t); });
   ReadGoFunctionsV10(in, prj, warn);
-  Each(prj.Fans, 10, [&](model::FanRecord& f, int) {
+  EachNoting(prj, &Project::Fans, 10, warn, [&](model::FanRecord& f, int) {
     Action(in, f.LightFnc);
     f.FanFnc.Fnc = model::fnc::Switch;
     f.FanFnc.Load = in.U8();
@@ -181,7 +219,7 @@
     in.Read(f.Name);
     f.Setting = 0;
   });
-  Each(prj.Motors, 30, [&](model::MotorRecord& m, int) {
+  EachNoting(prj, &Project::Motors, 30, warn, [&](model::MotorRecord& m, int) {
     m.PowerFnc.Fnc = model::fnc::Switch;
     m.PowerFnc.Load = in.U8();
     m.DirectionFnc.Fnc = model::fnc::Switch;
@@ -189,15 +227,15 @@
     m.PowerFnc.Delay = in.U8();
     in.Read(m.Name);
   });
-  Each(prj.LocalMoods, 100, [&](auto& m, int) { ReadLocalMood(in, m, false); });
-  Each(prj.TimedLocalMoods, 10, [&](model::TimedLocalMoodRecord& m, int) {
+  EachNoting(prj, &Project::LocalMoods, 100, warn, [&](auto& m, int) { ReadLocalMood(in, m, false); });
+  EachNoting(prj, &Project::TimedLocalMoods, 10, warn, [&](model::TimedLocalMoodRecord& m, int) {
     m.Toggle = in.U8();
     for (auto& r : m.MemberFnc) Action(in, r), r.Delay = in.U8();
     in.Read(m.Name);
     m.Room = 0;
     m.Icon = model::icon::Mood;
   });
-  Each(prj.GeneralMoods, 20, [&](auto& m, int) { ReadGeneralMood(in, m, 145, 10); });
+  EachNoting(prj, &Project::GeneralMoods, 20, warn, [&](auto& m, int) { ReadGeneralMood(in, m, 145, 10); });
 }
 
 // The options; the link speed and the language are the settings' own.
@@ -221,22 +259,22 @@
   model::codec::Reading io(in);
   const CountsV10 c = CountsOf(prj.SystemType);
 
-  ReadOutputListsV10(in, env, c);
+  WarningsV10 warn;
+  ReadOutputListsV10(in, env, c, warn);
   Each(prj.BusNames, 251, [&](auto& r, int) { io(r); });
-  WarningsV10 warn;
   ReadModulesV10(in, env, c, warn);
   in.Skip(25 * 54);
-  Each(prj.AudioZones, c.Zones, [&](auto& r, int) { io(r); });
+  EachNoting(prj, &Project::AudioZones, c.Zones, warn, [&](auto& r, int) { io(r); });
   ReadFunctionsV10(in, prj, warn);
   in.Skip(25 * 2);
-  Each(prj.Sensors, c.Zones, [&](model::SensorRecord& s, int) {
+  EachNoting(prj, &Project::Sensors, c.Zones, warn, [&](model::SensorRecord& s, int) {
     SensorRecordV10 old;
     in.Raw(old.b.data(), old.b.size());
     in.Read(old.Name);
     ConvertOldSensorB(s, old);
   });
   ReadOptionsV10(in, env);
-  Each(prj.Conditions, 20, [&](auto& r, int) { ReadCondition(in, r); });
+  EachNoting(prj, &Project::Conditions, 20, warn, [&](auto& r, int) { ReadCondition(in, r); });
   in.Skip(13);
   prj.Options.LongPressDelay = in.U8();
 
@@ -249,7 +287,8 @@
   return warn;
 }
 
-// What the opener says once the file is taken: the functions to check, the modules dropped.
+// What the opener says once the file is taken: the functions to check, the records dropped (a
+// line for each table).
 BodyNotes Notes(const Env& env, const WarningsV10& warn) {
   BodyNotes notes;
   if (warn.conditions)
@@ -257,10 +296,10 @@
   if (warn.goFunctions)
     notes.checks.push_back(
         "Please check your functions! Some GO functions will be lost or converted to IfElse Functions");
-  if (warn.firstDropped >= 0)
-    notes.leftOut = model::NotKeptLine(env.tt.ListTypeName[size_t(model::ListCategory::InputInterfaces)],
-                                       warn.firstDropped,
-                                       warn.lastDropped);  // by bus address
+  for (const DroppedRecords& d : warn.dropped) {
+    if (!notes.leftOut.empty()) notes.leftOut += '\n';
+    notes.leftOut += model::NotKeptLine(model::TableName(env.tt, d.table), d.first, d.last);
+  }
   return notes;
 }
 
@@ -271,9 +310,9 @@
 }
 
 BodyNotes ReadProjectV11(ByteReader& in, Env& env, const TableCounts&, const VersionRow&) {
-  const WarningsV10 warn = ReadBodyV10(in, env);
+  WarningsV10 warn = ReadBodyV10(in, env);
   model::codec::Reading io(in);
-  Each(env.prj.DisplayMessages, 10, [&](model::DisplayMessageRecord& d, int) {
+  EachNoting(env.prj, &Project::DisplayMessages, 10, warn, [&](model::DisplayMessageRecord& d, int) {
     io(d.Name, d.Line1, d.Line2, d.Panel);
     d.Beeps = 0;
   });
